The markers in the Syscom template behind the equipment-cost basis sheet can only print a number in its short general form. Anyone who adapts the wording cannot ask for fixed decimals, thousands commas or aligned figures. Let a marker carry an optional format after its field name: a colon, then a width of up to two digits, a comma for thousands, and a point with one digit for decimals, as in `♬QUS2WON:10,.2♬`. Each part may be omitted, but at least one is needed. Text fields take a width only. Plain markers must print as today, and a marker with an unusable format must stay as written.

FillJungTemplate goes through the fields of the table, builds one exact marker text for each field and replaces it throughout the template. The marker is the sign, a Q, the field name without its first two characters, and the sign again. A numeric field always goes through GeneralNumberText, and any other field is filled in as trimmed text. The template therefore decides where a value goes, but has no say in how it looks.

That matters because the template is meant to be adapted: InstallJungTemplate keeps a user's own file. An exchange rate stored as 1234.5 can only appear in its short form, presumably 1234.5, although a cost document would normally show 1,234.50. Figures placed one under another also cannot line up on the right, because the length of each value depends on its digits and the template cannot know it in advance.

The cause is the closing sign inside the search text. With the name US2WON, the code looks for the sign, QUS2WON and the sign directly after it. If somebody writes `♬QUS2WON:10,.2♬` today, the search misses it and the marker stays on the sheet. This also means that the colon form is free to take: no marker that is filled at present has anything between its name and its closing sign.

I choose the order width, comma, decimals because it reads like the format specifications programmers already know, and because each part is recognisable by its first character. A width has at most two digits and the decimals exactly one. These limits keep a typing slip from producing a huge run of blanks, and they leave enough room for a line of a printed sheet.

The alternative would be to fix a number format per field in the code. That would change what existing templates print, and it would put a wording decision where the person editing the template cannot reach it. Keeping the format in the marker leaves plain markers alone and lets two places in the template show the same field differently.

I keep the loop over the fields instead of turning to a scan that looks up each marker's name. The existing order and exact-case comparison then hold without further thought, and a marker naming no field is still never touched. For each field I search for the opening part only, then look for the next marker sign. If that sign follows the name directly, it is a plain marker. If a colon follows, the text between the colon and the sign has to parse as a format.

Searching without the closing sign loses one protection, which I have to restore. The opening part for US2WON also matches the start of `♬QUS2WON1♬`. There the character after the name is 1, neither a sign nor a colon, so the search steps over it and leaves it for the field US2WON1. When no sign follows at all, the loop for that field can stop, since a later marker would itself have supplied one.

After a replacement the search continues behind the inserted value. A value is thus not searched again for the same field, and the loop always moves forward, even when a text field is empty and its marker is replaced by nothing. When a marker is refused, the search continues behind its opening part, so that case cannot loop either.

Fixed decimals need care with rounding. Printing a double with a printf precision rounds its binary value, so 2.675 with two decimals gives 2.67, while a reader checking the sheet by hand expects 2.68. I take the shortest decimal text from std::to_chars in fixed notation and round that text half up, away from zero. For 9.995 with two decimals the carry runs through every digit and gives 10.00. A further benefit is that std::to_chars ignores the locale, so the decimal sign is always a point.

Two smaller cases belong to the same function. A small negative number such as -0.004 rounds to 0.00, and a minus sign before zeros would look like an error, so the sign is dropped when no other digit is left. A double field could also hold a value that is not finite. Such a value has no digits to round, so it keeps what GeneralNumberText makes of it.

Grouping works on the text of the number and touches only the digits before the point, after an optional minus. It can therefore be combined with fixed decimals or used alone on the short general form. With F_US2WON at 1234.5, `♬QUS2WON:,.2♬` gives 1,234.50, and `♬QUS2WON:10,.2♬` gives the same eight characters with two blanks in front.

Padding goes in front of a number and behind a text, because figures line up on the right and words on the left. The width counts bytes. The canvas comments say that a Hangul syllable counts as two character widths in the fixed-pitch report faces, and it is two bytes in the Korean code page, so bytes and columns agree. A value longer than the width stays whole, since a cut figure would read as a different one.

Refusals should be visible. A comma or decimals on a text field make no sense, and neither does an empty or misspelt format such as `:x`. In all these cases the marker stays as written, which is already what happens to a marker naming no field. The person editing the template then sees the faulty marker on the sheet, whereas silently ignoring the format would hide the mistake.

Tests should pin plain markers beside formatted ones for the same field, US2WON next to US2WON1, and each format part alone and combined. They should also cover 2.675 and 9.995 with two decimals, a negative number that rounds to zero, a padded text field, and the refused forms. The signature of FillJungTemplate stays the same, so its callers need no change. The comments that describe the markers have to mention the format, because the template's author has little else to go by.

@@ -1,11 +1,14 @@
 /*
  * Makes and paints the sheet of basic data behind the equipment costs. The wording comes from a
  * template file in the Syscom folder; markers in it are replaced by fields of the project's
- * basic-data table, and section signs cut the filled text into three parts. The build writes each
+ * basic-data table, in the form a marker asks for when it carries a format, and section signs cut
+ * the filled text into three parts. The build writes each
  * line as one record with its page number and two titles, starting every section on a new page.
  * The painter takes the heading from the first record of a page and prints one line a row. The
  * template has to be installed beforehand: the build reports a missing one and does not create it.
  */
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,7 +35,10 @@
 namespace {
 
 // The delivered wording. Markers are ♬Q and a JUNG.DBF field name without
-// its "F_", as the table reports it (upper case); "§" closes a section, and
+// its "F_", as the table reports it (upper case). Behind the name a marker may
+// carry a format, ":" and then width, "," for thousands and "." with one digit
+// for the decimals, each of them optional: ♬QUS2WON:10,.2♬ prints 1234.5 as
+// "  1,234.50". "§" closes a section, and
 // standing first on a line it lets the next section begin with that line.
 constexpr const char* kJungTemplate[] = {
     "",
@@ -89,11 +95,101 @@
 // would be cut and the report would count as empty.
 constexpr const char* kMarkerSign = "\xA2\xDD";  // ♬
 constexpr const char* kSectionSign = "\xA1\xD7"; // §
+// Parts the field name of a marker from its format.
+constexpr char kFormatSign = ':';
 
 // The numeric field types of dBASE and FoxPro tables: numeric, float, integer, double and
 // currency. Fields of other types are filled in as trimmed text.
 bool IsNumberType(char type) {
     return type == 'N' || type == 'F' || type == 'I' || type == 'B' || type == 'Y';
+}
+
+// The form a marker asks for its value.
+struct MarkerFormat {
+    size_t width = 0;     // the fewest columns (bytes) the value takes
+    bool grouped = false; // a comma between the thousands
+    int decimals = -1;    // -1: the number keeps its short general form
+};
+
+// Reads "[width][,][.decimals]", the width of one or two digits, the decimals of one. False for
+// anything else, an empty format among it.
+bool ParseMarkerFormat(std::string_view spec, MarkerFormat& format) {
+    size_t at = 0;
+    const auto isDigit = [&] { return at < spec.size() && spec[at] >= '0' && spec[at] <= '9'; };
+    for (; at < 2 && isDigit(); ++at)
+        format.width = format.width * 10 + static_cast<size_t>(spec[at] - '0');
+    if (at < spec.size() && spec[at] == ',') {
+        format.grouped = true;
+        ++at;
+    }
+    if (at < spec.size() && spec[at] == '.') {
+        ++at;
+        if (!isDigit()) return false;
+        format.decimals = spec[at++] - '0';
+    }
+    return at > 0 && at == spec.size();
+}
+
+// The number with exactly `decimals` decimals. The shortest decimal text of the value is rounded,
+// half away from zero, and not its binary value: 2.675 gives 2.68, as a reader expects.
+std::string FixedNumberText(double value, int decimals) {
+    if (!std::isfinite(value)) return GeneralNumberText(value);
+    char buffer[400]; // holds every double in fixed notation
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value),
+                                    std::chars_format::fixed)
+                          .ptr;
+    std::string digits(buffer, end);
+    size_t point = digits.find('.');
+    if (point == std::string::npos) {
+        point = digits.size();
+        digits += '.';
+    }
+    const size_t keep = point + 1 + static_cast<size_t>(decimals);
+    const bool up = keep < digits.size() && digits[keep] >= '5';
+    digits.resize(keep, '0');
+    if (up) {
+        size_t i = digits.size();
+        for (; i > 0 && (digits[i - 1] == '9' || digits[i - 1] == '.'); --i)
+            if (digits[i - 1] == '9') digits[i - 1] = '0';
+        if (i > 0)
+            ++digits[i - 1];
+        else
+            digits = "1" + digits;
+    }
+    if (decimals == 0) digits.pop_back();
+    // No minus before a number rounded to zero.
+    if (value < 0 && digits.find_first_not_of("0.") != std::string::npos) digits = "-" + digits;
+    return digits;
+}
+
+// Puts commas between the thousands of the digits before the point.
+void GroupThousands(std::string& number) {
+    const size_t first = !number.empty() && number[0] == '-' ? 1 : 0;
+    size_t end = number.find_first_not_of("0123456789", first);
+    if (end == std::string::npos) end = number.size();
+    for (; end > first + 3; end -= 3)
+        number.insert(end - 3, 1, ',');
+}
+
+// The field's value in the form asked for: numbers stand right in their width, texts left, and a
+// longer value stays whole. False when a text field is asked for commas or decimals.
+bool FormatMarkerValue(const xbase::Table& jung, int field, const MarkerFormat& format,
+                       std::string& value) {
+    const bool number = IsNumberType(jung.Field(field).type);
+    if (number) {
+        const double amount = jung.GetDouble(field);
+        value = format.decimals < 0 ? GeneralNumberText(amount)
+                                    : FixedNumberText(amount, format.decimals);
+        if (format.grouped) GroupThousands(value);
+    } else {
+        if (format.grouped || format.decimals >= 0) return false;
+        value = jung.GetTrimmed(field);
+    }
+    if (value.size() < format.width) {
+        const std::string blanks(format.width - value.size(), ' ');
+        value = number ? blanks + value : value + blanks;
+    }
+    return true;
 }
 
 // The file's lines, each followed by CR LF (an empty file gives one empty
@@ -143,21 +239,37 @@
 }
 
 // Goes through the fields of the table, not through the markers, so a marker that names no field
-// stays in the text as written. Values are taken from the table's current record, which the caller
+// stays in the text as written. So does one whose format cannot be read or does not suit its
+// field, which shows the mistake on the sheet. Values are taken from the table's current record, which the caller
 // must have set.
 std::string FillJungTemplate(std::string text, const xbase::Table& jung) {
     for (int f = 0; f < jung.FieldCount(); ++f) {
         const xbase::FieldInfo& info = jung.Field(f);
         // substr(2) below throws for a name shorter than two characters.
         if (info.name.size() < 2) continue;
-        // F_US2WON gives ♬QUS2WON♬. The closing sign is part of the search text, so this does not
-        // hit the start of ♬QUS2WON1♬.
-        const std::string marker =
-            std::string(kMarkerSign) + "Q" + info.name.substr(2) + kMarkerSign;
-        if (text.find(marker) == std::string::npos) continue;
-        const std::string value =
-            IsNumberType(info.type) ? GeneralNumberText(jung.GetDouble(f)) : jung.GetTrimmed(f);
-        text = ReplaceAll(text, marker, value);
+        // F_US2WON gives ♬QUS2WON, which also hits the start of ♬QUS2WON1♬: only the closing sign
+        // or a format may follow the name.
+        const std::string sign = kMarkerSign;
+        const std::string head = sign + "Q" + info.name.substr(2);
+        size_t at = 0;
+        while ((at = text.find(head, at)) != std::string::npos) {
+            const size_t tail = at + head.size();
+            const size_t close = text.find(sign, tail);
+            if (close == std::string::npos) break;
+            MarkerFormat format;
+            const bool readable =
+                close == tail ||
+                (text[tail] == kFormatSign &&
+                 ParseMarkerFormat(std::string_view(text).substr(tail + 1, close - tail - 1),
+                                   format));
+            std::string value;
+            if (readable && FormatMarkerValue(jung, f, format, value)) {
+                text.replace(at, close + sign.size() - at, value);
+                at += value.size();
+            } else {
+                at = tail;
+            }
+        }
     }
     return text;
 }
